The world pose tests cover the values a transform reports, but not `PoseVersion`, which tells readers whether a pose they kept is still good. Pin down that it changes when an ancestor moves and stays put for unrelated or no-op changes, so stale or needless re-reads get caught.

The opening comment describes the world-pose tests in terms of values: read the leaf, apply a change, read the leaf again. `Transform` also makes a second promise. `PoseVersion` changes whenever the world pose may have changed, so a reader that kept something derived from the pose can skip reading it while the count stays. If the count failed to change after an ancestor moved, `position()` could still be right while such a reader went on using an old result. A check on values alone does not show that.

The promise has two sides, and I want both in one test. The count must differ after a real change above the leaf. It should also stay the same when nothing on the leaf's chain changes, because otherwise keeping the derived result gains nothing. I prefer a separate test to a version check in the table of changes. The table's expectations are about final values, and some of its cases change the tree several times with reads in between, so a version check there would be harder to interpret.

The leaf has to be read first. `WorldChanged` does nothing on a node that is already stale, so a count taken before any read need not change at the next move. After that read, setting the root to the (1,0,0) it already holds returns early on the bitwise comparison, and moving `other` touches a separate root. The leaf's count should equal its earlier value after both. Moving the middle from (0,2,0) to (0,4,0) should then change the leaf's count and take its world position from (1,2,3) to (1,4,3). The root's count should stay, since a change travels down the tree and not up.

I compare counts only for equality or inequality, because the contract does not say how far the count advances. I also leave out two moves in a row without a read between them, since the count may rightly stay at the second one. The opening comment lists what the tests cover, so it has to mention this check too.

@@ -3,7 +3,8 @@
  * turn about z alone equals the composed one bit for bit. The table test builds a fresh tree for
  * each case, reads its world values, applies the change and then reads the leaf again, both from
  * local to world and back. A second test adds a child under a parent whose pose has already been
- * read.
+ * read, and a third checks that a pose's version changes with the pose and stays while nothing on
+ * the node's own chain changes.
  */
 #include "engine/Transform.h"
 
@@ -194,6 +195,24 @@
     ExpectNear(child.transform().eulerAngles(), {0, 0, 90}, "rotation follows");
 }
 
+// A reader that kept what it made of a pose reads the pose again only when the version changes.
+TEST_F(WorldPose, TheVersionChangesOnlyWithTheNodesOwnChain)
+{
+    Tree tree;
+    // A pose that was never read is stale already, and its version need not change.
+    (void)tree.L().position();
+    const auto leafBefore = tree.L().PoseVersion();
+    const auto rootBefore = tree.R().PoseVersion();
+    // The root is at (1,0,0) already, and other is not above the leaf.
+    tree.R().SetLocalPosition({1, 0, 0});
+    tree.O().SetLocalPosition({0, 6, 0});
+    EXPECT_EQ(tree.L().PoseVersion(), leafBefore) << "nothing above the leaf changed";
+    tree.M().SetLocalPosition({0, 4, 0});
+    EXPECT_NE(tree.L().PoseVersion(), leafBefore) << "the middle moved";
+    EXPECT_EQ(tree.R().PoseVersion(), rootBefore) << "the root is above the change";
+    ExpectNear(tree.L().position(), {1, 4, 3}, "leaf position");
+}
+
 // A turn about z alone is made without the two identity factors; it must come out as the full
 // composition to the bit, or placements read back from it would drift.
 TEST(EulerTurn, AboutZAloneIsExactlyTheComposedTurn)
